The editor tests for the clipping tool cover what happens during a running long step only for Separate. Effect, Swap, rendering the background again and Clear are also steps that run while the user can go on acting, and nothing here presses undo, chooses another tool or closes the picture during them. Please cover these four steps as well: undo and redo refused, other steps, a stroke and another tool leaving the result unchanged, and the picture closed midway. Undo should also be shown to bring back the exact picture and marks, for Separate too.

The helper that interferes with a running step is SeparateWhile. It starts a zero-interval timer, clicks SeparateTBXButton and lets act run once, on the first tick that finds the tool busy. The button is written into the helper, so no other step can be interrupted through it. The undo test has the same limit: its hammer timer is built inline around one click on Separate.

Separate is not the only step that needs this. The clipping tool counts itself busy during Separate, Effect, Swap, Clear and a new background, and its step methods are each meant to be one command, refused while an edit locks the document. If one of the later steps let an undo or a second step through, the history would no longer match the picture, and these tests would not notice.

The interrupting helper therefore has to take the step as an argument. I call the general form StepWhile, with run and act as its two parameters, and keep SeparateWhile as a one-line wrapper around it. The tests that already interrupt Separate then keep their wording, and the rule that act fires at most once and only while Busy holds stays in one place.

The hammer moves into the fixture for the same reason. StepUnderUndoHammer notes the history's position and count before the step, tries CanUndo, Undo, Redo, both click handlers and the menu item on every busy tick, and fails if either number moves. The inline version compares both numbers with the literal 1, which is right only after the ring alone. Comparing with the values noted at the start works for any starting point. To lose nothing for Separate, its test now asserts that the count is 1 before the step runs.

The four later steps need different preparation. Effect starts from the cut, so the ring and Separate come first, which makes two commands. Swap, the background rendered again and Clear start from the object that Effect shows, so three commands come first. A small table, LaterSteps, holds the name, that number, the call that runs the step and a check of what the step leaves in the region. OpenReadyFor opens the picture and does the work up to the noted number of commands.

I run Swap, RefreshBackground and Clear through the tool's own methods, and Effect through its button. For the background I choose RefreshBackground over picking another effect. A new effect renders again only when it differs from the current one, so such a test would depend on which effect the program starts with. RefreshBackground paints with whatever is current, and it is declared among the steps that are one command each.

Take Effect under the hammer as an example. Today the hammer only ever surrounds a click on Separate, where the history goes from 1 to 2, so an undo slipping in during Effect would go unseen. With the new test the history stands at 2 when Effect starts and must still be 2 for position and count on every busy tick. It must be 3 afterwards, then 2 after Undo and 3 after Redo. For Clear the same numbers are 3, 4, 3 and 4.

Positions alone say little about the content. After Separate is undone, the present test checks the position and that no cut line is left, but a wrong label or a leftover changed pixel elsewhere would pass. PictureAndLabels already gives the picture's bytes together with the labels, so I take it before the step and compare after the undo. The later steps get the same comparison, and also one after redo. Redo matters there because the tool keeps a record from which a command is done again instead of keeping its pixels.

For other actions during a step I use the approach the file already follows for Separate: run the step once undisturbed, keep the bytes and labels, then demand the same bytes and labels after each disturbance. Every later step gets its own undisturbed run, since Effect, Swap and Clear leave different pictures. The disturbances are a call to each step method including Done, a stroke over the picture, and choosing the text tool. Afterwards the tool must be idle, the document unlocked, the view painting again, and exactly one command added.

I leave the setters for the effect and the blur level out of these disturbances. During Separate no background is shown yet, so a new value cannot alter its result. During Effect the value might probably be read by the very rendering that is running, and the right outcome is not something I can derive here. A check that guesses it would be worse than none.

Closing the picture is different, because the step has to be completed at once and must touch nothing afterwards. The new test closes through CloseClick from inside each later step, with the save question switched off, and expects no active document and an idle tool. It then opens next.png, expects a region without marks, paints the ring and separates. That last part shows that nothing of the interrupted step leaks into the next picture, and the history must hold exactly 2 commands.

Timing is the main thing to be careful about. These steps may be much shorter than Separate, so a test that needs several ticks or parts could fail on a fast machine. The tool promises to process events at least once while a step's parts run, and one tick is enough for StepWhile and for the hammer's count above zero. For that reason I do not ask the later steps for more than one part: columns are shared out per thread, and a machine with many threads may finish in a single part.

The loops share one program, so each pass must leave it clean. Every pass switches off the save question and closes its documents before the next begins, and OpenReadyFor makes the clipping tool current again, because the text tool case leaves another tool chosen. SCOPED_TRACE names the step, so a failure says which of the four it belongs to. OpenReadyFor also checks the number of commands, so a failed preparation is not mistaken for a failed step.

The comment at the head of the file says that undo is refused while Separate runs and lists actions only for Separate. It would become too narrow, so it now names the long steps and says which actions are tried during the later ones. The program itself does not change, and the checks for Separate all remain, with the comparison of bytes and labels added to them.

@@ -1,8 +1,10 @@
 // The clipping tool in the assembled program: the composition root's
 // editor, tool panel and tool, a picture opened from a file. What only the
 // whole program shows: the open-band message, undo and redo refused while
-// Separate runs, what else the user does while Separate runs on its thread
-// (the picture closed, the program closed, other steps, tools, zoom),
+// a long step runs (Separate, Effect, Swap, a new background, Clear), what
+// else the user does while Separate runs on its thread (the picture closed,
+// the program closed, other steps, tools, zoom) and while a later step runs
+// (the picture closed, other steps, a stroke, another tool),
 // undo going on across clipping states while another tool is current, and
 // pictures that leave no area to separate.
 #include "CommonData.h"
@@ -106,6 +108,42 @@
         ClippingTool->UpdateControls();
     }
 
+    // A long step that starts from the cut Separate found or from the
+    // object Effect shows.
+    struct TLaterStep {
+        const char* Name;
+        int CommandsBefore; // the ring and Separate, then Effect for the steps on an object
+        std::function<void()> Run;
+        std::function<bool()> Finished; // the region shows what the step leaves
+    };
+
+    std::vector<TLaterStep> LaterSteps()
+    {
+        const std::function<bool()> background = [this] { return HasBackground(Region()); };
+        return {
+            {"Effect", 2, [this] { Click(Frame()->EffectTBXButton); }, background},
+            {"Swap", 3, [this] { ClippingTool->Swap(); }, background},
+            {"the background rendered again", 3, [this] { ClippingTool->RefreshBackground(); }, background},
+            {"Clear", 3, [this] { ClippingTool->Clear(); }, [this] { return Region().IsEmpty(); }},
+        };
+    }
+
+    // Opens the disc picture and works it up to where the step starts.
+    TKvGraphicsDocument* OpenReadyFor(const TLaterStep& step)
+    {
+        TKvGraphicsDocument* document = Open(DiscPicture());
+        if (!document)
+            return nullptr;
+        // An earlier pass may have left another tool current.
+        GraphicsEditor->SetActiveTool(ClippingTool);
+        PaintRing(200, 150, 60, 31);
+        Click(Frame()->SeparateTBXButton);
+        if (step.CommandsBefore > 2)
+            Click(Frame()->EffectTBXButton);
+        EXPECT_EQ(document->History().Count(), step.CommandsBefore) << "the work before the step";
+        return document;
+    }
+
     TKvClippingFrame* Frame() const { return ClippingTool->ClippingFrame(); }
     TKvGraphicsDocument* ActiveDocumentOf() const { return static_cast<TKvGraphicsDocument*>(GraphicsEditor->ActiveDocument()); }
     // The clipping tool's control in the current view.
@@ -136,12 +174,12 @@
         return bytes;
     }
 
-    // Clicks Separate; act runs once from an event while Separate is under
+    // Runs a long step; act runs once from an event while the step is under
     // way. Returns whether it did.
-    bool SeparateWhile(const std::function<void()>& act)
-    {
-        // The zero-interval timer fires only when events are processed inside Click, that is while
-        // Separate lets the event loop run; ticks before Separate starts or after it ends are
+    bool StepWhile(const std::function<void()>& run, const std::function<void()>& act)
+    {
+        // The zero-interval timer fires only when events are processed inside run, that is while
+        // the step lets the event loop run; ticks before the step starts or after it ends are
         // ignored, and act runs at most once.
         bool acted = false;
         QTimer timer;
@@ -152,10 +190,47 @@
             act();
         });
         timer.start(0);
-        Click(Frame()->SeparateTBXButton);
+        run();
         // False means no tick came while the tool was busy; the timer stops when it goes out of
         // scope on return.
         return acted;
+    }
+
+    // StepWhile for a click on Separate.
+    bool SeparateWhile(const std::function<void()>& act)
+    {
+        return StepWhile([this] { Click(Frame()->SeparateTBXButton); }, act);
+    }
+
+    // Runs a long step and hammers undo and redo from inside it, by every
+    // way there is; the history must stand still meanwhile.
+    void StepUnderUndoHammer(TKvCommandHistoryList& history, const std::function<void()>& run)
+    {
+        const int position = history.Position();
+        const int count = history.Count();
+        int hammeredWhileBusy = 0;
+        bool historyMoved = false;
+        QTimer hammer;
+        // historyMoved records any change of position or count before the step adds its own
+        // command.
+        QObject::connect(&hammer, &QTimer::timeout, [&] {
+            if (!ClippingTool->Busy())
+                return;
+            ++hammeredWhileBusy;
+            EXPECT_FALSE(GraphicsEditor->CanUndo());
+            GraphicsEditor->Undo();
+            GraphicsEditor->Redo();
+            GraphicsEditor->UndoClick(nullptr);
+            GraphicsEditor->RedoClick(nullptr);
+            GraphicsEditor->UndoMenuItem->trigger();
+            historyMoved |= history.Position() != position || history.Count() != count;
+        });
+        hammer.start(0);
+        run();
+        hammer.stop();
+
+        EXPECT_GT(hammeredWhileBusy, 0) << "the hammer fell while the step ran";
+        EXPECT_FALSE(historyMoved);
     }
 
     TTempUserFolders userFolders;
@@ -245,30 +320,10 @@
     // Painting the ring is the one command so far.
     ASSERT_EQ(history.Position(), 1);
 
-    // Hammered from inside the running Separate, by every way there is.
-    int hammeredWhileBusy = 0;
-    bool historyMoved = false;
-    QTimer hammer;
-    // Each tick while Separate is busy tries undo and redo by every entry point; historyMoved
-    // records any change of position or count, before Separate adds its own command.
-    QObject::connect(&hammer, &QTimer::timeout, [&] {
-        if (!ClippingTool->Busy())
-            return;
-        ++hammeredWhileBusy;
-        EXPECT_FALSE(GraphicsEditor->CanUndo());
-        GraphicsEditor->Undo();
-        GraphicsEditor->Redo();
-        GraphicsEditor->UndoClick(nullptr);
-        GraphicsEditor->RedoClick(nullptr);
-        GraphicsEditor->UndoMenuItem->trigger();
-        historyMoved |= history.Position() != 1 || history.Count() != 1;
-    });
-    hammer.start(0);
-    Click(Frame()->SeparateTBXButton);
-    hammer.stop();
-
-    EXPECT_GT(hammeredWhileBusy, 0) << "the hammer fell while Separate ran";
-    EXPECT_FALSE(historyMoved);
+    ASSERT_EQ(history.Count(), 1);
+    const std::vector<std::uint8_t> band = PictureAndLabels(document);
+
+    StepUnderUndoHammer(history, [this] { Click(Frame()->SeparateTBXButton); });
     // Afterwards the history holds exactly the ring and Separate, with nothing undone or redone in
     // between.
     EXPECT_EQ(history.Position(), 2);
@@ -277,8 +332,41 @@
     EXPECT_FALSE(document->Locked());
     // Afterwards undo works again.
     GraphicsEditor->Undo();
+    EXPECT_TRUE(PictureAndLabels(document) == band) << "the picture and the band as they were";
     EXPECT_EQ(history.Position(), 1);
     EXPECT_FALSE(Region().HasLabel(LabelCutLine));
+}
+
+TEST_F(ClippingInEditorTest, UndoAndRedoAreRefusedWhileALaterStepRuns)
+{
+    for (const TLaterStep& step : LaterSteps()) {
+        SCOPED_TRACE(step.Name);
+        TKvGraphicsDocument* document = OpenReadyFor(step);
+        ASSERT_NE(document, nullptr);
+        TKvCommandHistoryList& history = document->History();
+        ASSERT_EQ(history.Position(), step.CommandsBefore);
+        const std::vector<std::uint8_t> before = PictureAndLabels(document);
+
+        StepUnderUndoHammer(history, step.Run);
+
+        EXPECT_EQ(history.Position(), step.CommandsBefore + 1);
+        EXPECT_EQ(history.Count(), step.CommandsBefore + 1);
+        EXPECT_TRUE(step.Finished());
+        EXPECT_FALSE(document->Locked());
+        const std::vector<std::uint8_t> after = PictureAndLabels(document);
+
+        // Afterwards undo and redo work again, one step each.
+        GraphicsEditor->Undo();
+        EXPECT_EQ(history.Position(), step.CommandsBefore);
+        EXPECT_TRUE(PictureAndLabels(document) == before) << "undone to where the step started";
+        GraphicsEditor->Redo();
+        EXPECT_EQ(history.Position(), step.CommandsBefore + 1);
+        EXPECT_TRUE(PictureAndLabels(document) == after) << "redone to what the step gave";
+
+        document->SetNoSavePrompt(true);
+        CloseEveryDocumentUnasked(GraphicsEditor);
+    }
+    EXPECT_EQ(answers.Unexpected, 0);
 }
 
 TEST_F(ClippingInEditorTest, ClosingTheProgramDuringSeparateAsksAboutTheFinishedPicture)
@@ -515,6 +603,54 @@
     EXPECT_EQ(answers.Unexpected, 0);
 }
 
+TEST_F(ClippingInEditorTest, WhatTheUserDoesWhileALaterStepRunsLeavesItsResultAndOneCommand)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void()> Act;
+    };
+    const TCase cases[] = {
+        {"the steps of the work",
+         [this] {
+             ClippingTool->Separate();
+             ClippingTool->ShowEffect();
+             ClippingTool->Swap();
+             ClippingTool->RefreshBackground();
+             ClippingTool->Done();
+             ClippingTool->Clear();
+         }},
+        {"a stroke over the picture", [this] { Stroke({{20, 20}, {120, 60}}); }},
+        {"the text tool chosen", [this] { TextTool->Activate(nullptr); }},
+    };
+    for (const TLaterStep& step : LaterSteps()) {
+        SCOPED_TRACE(step.Name);
+        // What the step gives when nobody interferes.
+        TKvGraphicsDocument* reference = OpenReadyFor(step);
+        ASSERT_NE(reference, nullptr);
+        step.Run();
+        ASSERT_TRUE(step.Finished());
+        const std::vector<std::uint8_t> expected = PictureAndLabels(reference);
+        reference->SetNoSavePrompt(true);
+        CloseEveryDocumentUnasked(GraphicsEditor);
+
+        for (const TCase& c : cases) {
+            TKvGraphicsDocument* document = OpenReadyFor(step);
+            ASSERT_NE(document, nullptr) << c.Name;
+
+            EXPECT_TRUE(StepWhile(step.Run, c.Act)) << c.Name << ": done while the step ran";
+
+            EXPECT_FALSE(ClippingTool->Busy()) << c.Name;
+            EXPECT_FALSE(document->Locked()) << c.Name;
+            EXPECT_FALSE(View()->PaintHeld()) << c.Name;
+            EXPECT_EQ(document->History().Count(), step.CommandsBefore + 1) << c.Name << ": the step and nothing else";
+            EXPECT_TRUE(PictureAndLabels(document) == expected) << c.Name << ": the result of the step alone";
+            document->SetNoSavePrompt(true);
+            CloseEveryDocumentUnasked(GraphicsEditor);
+        }
+    }
+    EXPECT_EQ(answers.Unexpected, 0);
+}
+
 TEST_F(ClippingInEditorTest, ClosingThePictureWhileSeparateRunsEndsItAndTheNextPictureSeparates)
 {
     TKvGraphicsDocument* document = Open(DiscPicture());
@@ -539,6 +675,31 @@
     EXPECT_EQ(answers.Unexpected, 0);
 }
 
+TEST_F(ClippingInEditorTest, ClosingThePictureWhileALaterStepRunsEndsItAndTheNextPictureSeparates)
+{
+    for (const TLaterStep& step : LaterSteps()) {
+        SCOPED_TRACE(step.Name);
+        TKvGraphicsDocument* document = OpenReadyFor(step);
+        ASSERT_NE(document, nullptr);
+        document->SetNoSavePrompt(true);
+        EXPECT_TRUE(StepWhile(step.Run, [&] { GraphicsEditor->CloseClick(nullptr); }));
+        EXPECT_EQ(GraphicsEditor->ActiveDocument(), nullptr);
+        EXPECT_FALSE(ClippingTool->Busy());
+
+        TKvGraphicsDocument* next = Open(DiscPicture(), QStringLiteral("next.png"));
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(Region().IsEmpty()) << "no mark of the closed picture is left";
+        GraphicsEditor->SetActiveTool(ClippingTool);
+        PaintRing(200, 150, 60, 31);
+        Click(Frame()->SeparateTBXButton);
+        EXPECT_TRUE(Region().HasLabel(LabelCutLine));
+        EXPECT_EQ(next->History().Count(), 2);
+        next->SetNoSavePrompt(true);
+        CloseEveryDocumentUnasked(GraphicsEditor);
+    }
+    EXPECT_EQ(answers.Unexpected, 0);
+}
+
 TEST_F(ClippingInEditorTest, SeparateRunsInPartsAndTheViewPaintsAgainOnceItEnds)
 {
     TKvGraphicsDocument* document = Open(DiscPicture());
